The runtime creation benchmark does its time and averaging arithmetic by hand. Wall time is measured with std::chrono, but process CPU time is a bare double whose unit appears only in a function name and a comment. The means over the rounds depend on a separate round counter, although the benchmark library already counts iterations. Please have both time figures measured and converted the same way, with the unit carried by the type, and leave the averaging over rounds to the library. Counter names, units and meaning must stay as they are, so that figures remain comparable.

BM_RuntimeCreate takes two time intervals around the same piece of work and treats them in two different ways. The wall interval is the difference of two std::chrono::steady_clock readings, t0 and t1, and it becomes fractional milliseconds through a std::chrono::duration conversion. The CPU interval is the difference of two doubles from processCpuMs, which has already multiplied tv_sec by 1e3 and divided tv_nsec by 1e6. The two sums, msTotal and cpuTotal, are then plain doubles declared together with kbTotal, which holds kilobytes.

Nothing is computed wrongly today. The weakness is that the compiler cannot help: adding a kilobyte growth to cpuTotal, or subtracting a CPU reading from something in another unit, would compile without complaint. The unit of cpuTotal can be learned from the name of processCpuMs, but not from the variable's type. The std::chrono types exist to remove this kind of bookkeeping, and half of the function already uses them.

The second piece of manual work is the rounds variable. It starts at zero, is incremented once per pass of the benchmark loop, and serves only as the divisor of the three counters at the end. That is exactly the number of iterations the benchmark library keeps for itself. The library has a flag for this purpose, benchmark::Counter::kAvgIterations, which divides a counter's value by the iteration count when the run is reported.

For the CPU time I want a small clock type, ProcessCpuClock, with the members that std::chrono expects of a clock and a now() that wraps clock_gettime with CLOCK_PROCESS_CPUTIME_ID. Its readings are time points in nanoseconds, so c1 - c0 is a duration just as t1 - t0 is. Because the clock is part of the time point's type, subtracting a steady_clock reading from a CPU reading no longer compiles. An alias, Millis, names the fractional millisecond duration that both sums use.

A smaller step would be to keep the function and let it return a duration instead of a double. That would carry the unit, but a point on the CPU clock and a length of time would still share one type, and the two pairs of readings would still look different at the call site. Using std::clock() is no real alternative either, since it returns ticks that need their own conversion through CLOCKS_PER_SEC. The present clock_gettime call is the right source, and only its wrapping needs to change. I set is_steady to false, because CPU time does not advance at a constant rate relative to real time.

For the averages I could divide by state.iterations() by hand, which would also remove rounds. The flag is better because each counter then states that it is a mean per iteration, and no division is left to forget when somebody adds a fourth figure. The division by n stays in the loop: n is the number of runtimes in one round, which the library knows nothing about. Each total is therefore still the sum of per-runtime means, one from each round.

Take the CPU clock at 1 s and 200,000,000 ns before the loop over n = 10 runtimes, and at 1 s and 260,000,000 ns after it. Today processCpuMs gives 1200.0 and 1260.0, and cpuTotal grows by 6.0. With the clock type the difference is 60,000,000 ns, Millis turns it into 60.0, and the division by 10 gives the same 6.0. If the second round adds 4.0, the sum is 10.0. The present code divides it by a rounds value of 2, and the library will divide it by its iteration count, also 2, so cpu_ms_per_runtime is 5.0 either way.

The memory figure needs some care, because its conversion from kB to MB currently comes after the division by rounds. With 10 runtimes that add 51200 kB in each of two rounds, kbTotal is 10240, and today's expression 10240 / 2 / 1024.0 gives 5.0. Under the new form the counter receives 10240 / 1024.0, which is 10.0, and the library halves it to 5.0. The comment that describes the average followed by the conversion has to be reworded, since the order is reversed.

The order in which the readings are taken must not move. The resident memory is read before t0 and after c1, so the work of reading it stays outside both time intervals. This is why I do not fold the three readings into one snapshot object: it would read them in the same order on both sides and put one memory reading inside the time measurement. The only numerical difference I expect is in the last bits of a double, because the CPU readings are now subtracted as integers and the library divides last.

There is no pass or fail assertion to add for figures that depend on the machine. What is worth checking is that the benchmark builds and that all three arguments, 1, 10 and 50, still report ms_per_runtime, cpu_ms_per_runtime and rss_MB_per_runtime as plain means. The benchmark is registered with Iterations(2), so a missing flag on a counter would show up as a figure about twice as large as before.

@@ -51,12 +51,25 @@
   return 0;
 }
 
-// CPU time of the whole process (V8's helper threads included), in milliseconds.
-double processCpuMs() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
+// Fractional milliseconds, the unit in which the time figures are summed and reported.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// CPU time of the whole process (V8's helper threads included), as a std::chrono clock: its
+// readings subtract and convert like those of steady_clock and cannot be mixed with them.
+struct ProcessCpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<ProcessCpuClock, duration>;
+  // CPU time does not advance at a constant rate relative to real time.
+  static constexpr bool is_steady = false;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 // The benchmark library may enter a benchmark function several times while it settles the
 // iteration count; the static local makes Init run once per process. A failure aborts, as no
@@ -76,15 +89,16 @@
 void BM_RuntimeCreate(benchmark::State& state) {
   initOnce();
   const int n = int(state.range(0));
-  double msTotal = 0, cpuTotal = 0, kbTotal = 0;
-  int rounds = 0;
+  // Each total sums, over the rounds, the round's mean per runtime.
+  Millis wallTotal{}, cpuTotal{};
+  double kbTotal = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<scriptlib::ScriptVM>> vms;
     // Taken anew in each round, so memory that stayed resident from an earlier round is not
     // counted again.
     long before = rssKb();
     auto t0 = std::chrono::steady_clock::now();
-    double c0 = processCpuMs();
+    auto c0 = ProcessCpuClock::now();
     for (int i = 0; i < n; i++) {
       auto r = scriptlib::ScriptVM::New("t" + std::to_string(i), "数据处理脚本", kParse, {"g"});
       if (r.err) {
@@ -96,25 +110,25 @@
       vms.push_back(std::move(r.value));
     }
     auto t1 = std::chrono::steady_clock::now();
-    double c1 = processCpuMs();
+    auto c1 = ProcessCpuClock::now();
     long after = rssKb();
     // Process CPU time includes helper threads, so this figure can exceed the elapsed time per
     // runtime.
-    cpuTotal += (c1 - c0) / n;
-    msTotal += std::chrono::duration<double, std::milli>(t1 - t0).count() / n;
+    cpuTotal += Millis(c1 - c0) / n;
+    wallTotal += Millis(t1 - t0) / n;
     kbTotal += double(after - before) / n;
-    rounds++;
     // Destroying the runtimes is kept out of the benchmark's own timing; the counters above were
     // already taken.
     state.PauseTiming();
     vms.clear();
     state.ResumeTiming();
   }
-  state.counters["ms_per_runtime"] = msTotal / rounds;
-  state.counters["cpu_ms_per_runtime"] = cpuTotal / rounds;
-  // Average over rounds, then kB to MB: 10 runtimes that add 51200 kB give 5120 kB each, shown as
-  // 5.0.
-  state.counters["rss_MB_per_runtime"] = kbTotal / rounds / 1024.0;
+  // One round is one iteration, so the library turns each total into the average over rounds.
+  constexpr auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["ms_per_runtime"] = benchmark::Counter(wallTotal.count(), perRound);
+  state.counters["cpu_ms_per_runtime"] = benchmark::Counter(cpuTotal.count(), perRound);
+  // kB to MB: 10 runtimes that add 51200 kB in every round give 5120 kB each, shown as 5.0.
+  state.counters["rss_MB_per_runtime"] = benchmark::Counter(kbTotal / 1024.0, perRound);
 }
 BENCHMARK(BM_RuntimeCreate)->Arg(1)->Arg(10)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
 
